Building a filled tree costs far more than it needs to. Fill builds every new table instance from its definition, although all new instances of a table start out the same. Make does this too for mandatory instances, and CountEntries looks up the same counting parameter again for each object. With nested tables and a large fill, this work multiplies at every level. We want work that depends only on the definition to be done once per growing table, or once per definition when counting. Instance numbers, values and counts must come out exactly as they do today.

The cost sits in three loops that all have the same shape. In TObject::Make, a while loop calls instances.Make(child, instances.last + 1) until minEntries is reached. In Fill, a similar loop runs up to the smaller of fill and maxEntries, and afterwards every instance is filled recursively. In CountEntries, CountInstances runs for each child of each object. Each of these loops goes back to the definition for every instance, although the definition gives the same answer every time.

Nesting is what makes this expensive. A new instance has to be built from the definition, and TObject::Make calls CountInstances for each child, which looks up the counting parameter by name in definition.Parameter. Fill then descends into that instance and repeats the same construction for the tables below it. The number of constructions therefore grows with the product of the table sizes and not with the number of tables in the model.

Take a root with one table whose minEntries is 0, and inside it a second table, also with minEntries 0 and without children, both unbounded. With a fill of 100, the present Fill builds 100 outer instances and then 100 inner ones for each of them, so it constructs 10,100 objects from definitions. If Fill instead builds one outer instance, fills it and copies it, there are two constructions: one outer and one inner. The remaining objects are still allocated, because the tree has to hold them, but they come from copying maps and vectors without any name lookup.

Copying is safe because the new instances really are identical before anyone touches them. TObject::Make gives default values and the required inner instances, and TObject keeps everything it owns by value: its strings, its children and the added and deleted flags. A copy therefore shares nothing with the instance it was copied from, and a later write to one does not reach another. The last number of each inner table is copied along with its map, so inner numbering continues in a copy just as it does in an instance that was built on its own.

The instance to copy has to be a fresh one. It would be tempting to take one that is already in the table, but such an instance may carry changed values, or a flag that waits for a commit. For that reason Fill builds a separate model with Make, fills it below, and only then multiplies it. Instances that are already in the table are still filled one by one, because each of them may have a different set of inner instances. Filling them before the growth also avoids descending into the new copies, which are already complete.

The growing itself belongs in one helper, since Make and Fill differ only in the wanted count and in whether the model has been filled. The helper, Grow, takes the model by value, inserts copies until one place is left, and moves the model into that place. A table with minEntries of 1 thus costs one construction and no copy at all. Because a new number is above last, its position is at the end of the map, so I can pass the end as the insertion hint.

The numbers come out as before. A new table with minEntries of 2 gets instances 1 and 2 and ends with last at 2, both now and afterwards. If a table holds only instance 5, has last at 5 and is filled to 3, the present loop adds 6 and 7. Grow starts from size 1, puts a copy at 6 and moves the model to 7, so the result is the same. The present last + 1 wraps at the top of unsigned int and the new increment wraps there as well, so this change does not try to solve the exhaustion of numbers.

The limits need the same care. In Fill the wanted count remains the minimum of fill and maxEntries, and no model is built unless the table is smaller than that. A fill of 0, a maximum of 0 or a table that is already large enough therefore adds nothing, though existing instances are still filled below. In Make, the condition on minEntries prevents the construction of a model that nobody wants. Single objects are never grown, because both places still check isTable.

CountEntries needs a different approach, because it visits existing objects whose counts can differ. Here only the position of the counting parameter is common to them. In the example above, the present code looks up 101 positions: one at the root and one in each of the 100 outer instances. I want to walk the definition instead and carry along all objects that have this shape. The position is then found once per child, and the example needs two lookups. The price is a temporary vector of pointers for each level, which is small beside the objects themselves.

Another way would be to store the position in TObjectDefinition, but that struct is public and Define can still add parameters to it, so a stored position would need upkeep elsewhere. Finding it during the walk keeps everything local. I also split the lookup from the writing of the count. The present CountInstances calls definition.Parameter even for a single object and checks isTable only afterwards, whereas the separate lookup checks isTable first.

The result of counting must not depend on the new order of the walk. Every object writes only into its own values, and for any one object the children are still handled in index order. If two tables named the same counting parameter, the later one would still win. The walk does not descend below a child that has no instances anywhere, just as the present recursion finds nothing to enter there. The count itself still uses TView::COMMITTED, so staged additions stay out of it.

Fill still does not update counts for the tables it grows, and DataModel.cpp calls CountEntries directly after Fill on the root, so that division of work can stay. A test should fill two nested tables, check the numbers and the defaults at both levels, and then change a value in one instance to prove that its siblings are independent. It should also grow a table that already holds a high number and a changed value, and check that neither the number nor the value moves and that the new instances have defaults. Finally, it should compare the counting parameters after CountEntries with the sizes of the tables, including one instance with a different inner count.

@@ -3,24 +3,60 @@
  * parameters current. Make gives every value its default and creates the instances a definition
  * requires, Fill grows tables toward a wanted count, and Size predicts how large a filled tree
  * would be without building it. Instances of a table are kept by number, and the table's last only
- * grows, so each new instance takes a fresh number.
+ * grows, so each new instance takes a fresh number. The instances that Make and Fill add to one
+ * table start out alike, so one is built from the definition and the others are copies of it.
  */
 #include "ObjectTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The parameter that counts the instances of a table stands beside the table.
-void CountInstances(TObject& object, const TObjectDefinition& definition, std::size_t child) {
-    const TObjectDefinition& table = *definition.children[child];
-    // The counting parameter is looked up by the table's entries name among this object's own
-    // parameters; a single object, or a table without one, is left alone.
-    const std::size_t entries = definition.Parameter(table.entries);
-    if (table.isTable && entries != TObjectDefinition::NOT_THERE) {
+// The position of the parameter that counts the instances of a table. It stands beside the table,
+// under the table's entries name; for a single object, or a table without one, it is NOT_THERE.
+std::size_t CountingParameter(const TObjectDefinition& definition, const TObjectDefinition& child) {
+    return child.isTable ? definition.Parameter(child.entries) : TObjectDefinition::NOT_THERE;
+}
+
+// Puts the number of instances of a child into the parameter at `entries`, if there is one.
+void CountInstances(TObject& object, std::size_t child, std::size_t entries) {
+    if (entries != TObjectDefinition::NOT_THERE) {
         // Only instances visible in the committed view are counted, so a staged addition does not
         // show yet.
         object.values[entries] = std::to_string(object.children[child].Count(TView::COMMITTED));
+    }
+}
+
+// Counts below all these objects of one definition together, so that each counting parameter is
+// looked up once and not again for every object.
+void CountBelow(const std::vector<TObject*>& objects, const TObjectDefinition& definition) {
+    for (std::size_t i = 0; i < definition.children.size(); ++i) {
+        const TObjectDefinition& child = *definition.children[i];
+        const std::size_t entries = CountingParameter(definition, child);
+        std::vector<TObject*> below;
+        for (TObject* object : objects) {
+            CountInstances(*object, i, entries);
+            for (auto& instance : object->children[i].objects) {
+                below.push_back(&instance.second);
+            }
+        }
+        if (!below.empty()) {
+            CountBelow(below, child);
+        }
+    }
+}
+
+// Adds copies of the model to a table until it has the wanted number of instances.
+void Grow(TInstances& instances, std::size_t wanted, TObject model) {
+    auto& objects = instances.objects;
+    // A fresh number is above all others, so its place is at the end.
+    while (objects.size() + 1 < wanted) {
+        objects.emplace_hint(objects.end(), ++instances.last, model);
+    }
+    // The last place takes the model itself, which saves a copy.
+    if (objects.size() < wanted) {
+        objects.emplace_hint(objects.end(), ++instances.last, std::move(model));
     }
 }
 
@@ -40,10 +76,10 @@
             instances.objects.emplace(0, Make(child));
         }
         // Mandatory instances are numbered from 1 upward, since last starts at 0.
-        while (child.isTable && instances.objects.size() < child.minEntries) {
-            instances.Make(child, instances.last + 1);
+        if (child.isTable && child.minEntries > 0) {
+            Grow(instances, child.minEntries, Make(child));
         }
-        CountInstances(object, definition, i);
+        CountInstances(object, i, CountingParameter(definition, child));
     }
     return object;
 }
@@ -69,24 +105,23 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const TObjectDefinition& child = *definition.children[i];
         TInstances& instances = children[i];
-        // Every table is grown up to fill, capped by its maximum, and every instance, old or new,
-        // is then filled below.
-        while (child.isTable && instances.objects.size() < std::min(fill, child.maxEntries)) {
-            instances.Make(child, instances.last + 1);
-        }
+        // Instances that are there already may differ, so each is filled below on its own.
         for (auto& instance : instances.objects) {
             instance.second.Fill(child, fill);
+        }
+        // Every table is grown up to fill, capped by its maximum. The model is filled below before
+        // it is copied, so the new instances are complete.
+        const std::size_t wanted = std::min(fill, child.maxEntries);
+        if (child.isTable && instances.objects.size() < wanted) {
+            TObject model = Make(child);
+            model.Fill(child, fill);
+            Grow(instances, wanted, std::move(model));
         }
     }
 }
 
 void TObject::CountEntries(const TObjectDefinition& definition) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        CountInstances(*this, definition, i);
-        for (auto& instance : children[i].objects) {
-            instance.second.CountEntries(*definition.children[i]);
-        }
-    }
+    CountBelow({this}, definition);
 }
 
 std::size_t TObject::CountParameters() const {
